The tests of the virtual reader check `--seed`, `--hostile-after`, `--profile` and `--no-vendor` only as far as parsing. If the program parsed one of them and then ignored it, nothing here would fail. Please test what these options, and the choice of card and UID, change in the answers that vpcd receives. On the parsing side, cover the accepted ends of the number ranges, `--pty` with and without a file, the remaining defaults, and that `--card` takes every listed kind. Also cover the printed card list and the exit status for profile mistakes. Expect only what the program does today.

The parsing test runs a table of argument lists through `ParseOptions` and then reads fields from the result. That proves that `--seed 4294967295` ends up in `all.seed`, and that `--hostile-after 12` ends up in `hostileAfter`. It does not prove that the running program hands either value to the card or to the code that answers. An option can parse perfectly and still have no effect, and that is the gap I want to close.

The tests that do start the program and connect it follow one pattern. They build a `FakeVpcd`, start a `Program` with the port spelled out, wait in `AcceptCard`, and then send, receive and compare. The empty-reader test repeats this start-up and ends with a `kill` followed by `Exit`, while the closing test has the same start-up around a single question. If I added five more tests in this form, the option under test would be hard to spot among the plumbing.

So I start with a small struct, `Session`, that owns both sides. Its `vpcd` member is declared before `program` because members are initialised in declaration order, and the port must be known before the program is spawned. Destruction runs in reverse order, so the program is killed before its socket closes, just as with the two local variables today. `Ask` sends one message and returns the answer as hex text, or "no answer" on a timeout. `Terminate` sends SIGTERM and returns the exit status.

I considered a gtest fixture instead, but the options differ from test to test and several tests loop over cases, each with its own process. A plain struct built inside the loop fits that, and it matches how `Program` is already used. I move the empty-reader and closing tests onto it. The empty-reader test still calls `Receive` directly, because it has to distinguish an empty payload from no payload. The test that walks through the protocol message by message keeps its explicit start-up, since the raw exchange is its subject.

For `--card`, the ATR is the natural thing to observe. A storage card's ATR carries a two-byte card name, and its last byte is the XOR of everything after the leading 3B. With `classic4k` the name is 00 02 and the check byte is 69. With `ultralight` the name is 00 03 and the check byte is 68. The `dual` kind speaks ISO/IEC 14443-4, so its ATR is 3B 88 80 01, then the eight historical bytes that the closing test already expects from FF CA 01 00 00, then 18. I write these out as literals rather than calling the ATR builder, because a test that shares the builder would share its mistakes too.

For `--uid`, I ask FF CA 00 00 00 with a UID of each permitted length: 4 bytes, 7 bytes and 10 bytes. The answer should be those bytes followed by 90 00. For example, `--uid 04a1b2c3d4e5f6` on an `ultralight` gives 04 A1 B2 C3 D4 E5 F6 90 00. The present parsing check on the same digits stops at `all.uid`, so it would still pass if the program dropped the UID before making the card.

`--seed` is documented as the card's random source, and the simulated application has GET CHALLENGE for exactly that. I select the application by its `kAid`, ask for eight bytes, and compare runs. Seed 1 twice must give the same text, and seed 2 must give a different one. Equality alone would be weak, because two identical refusals would also be equal. I therefore also require 29 characters, which is ten bytes printed with spaces between them, ending in 90 00. I do not pin the random bytes themselves, since nothing in the option's description promises particular values.

Profiles need a question on which readers differ. The firmware text request FF 00 48 00 00 is a good one, because each `ReaderProfile` records either its `firmwareText`, sent without a status word, or an empty text together with a `vendorRefusal` word. I loop over `ReaderProfiles()` and derive the expected answer from the record, so a profile added later is covered without touching the test. `--no-vendor` goes through the same check against `BasicProfile()`. This does read the expectation from the same table as the program, but what I am testing is that the option picks the right row, not that the row is right.

`--hostile-after` counts honest APDU answers before the malformed ones begin. With a count of 2, the first two UID requests must give 11 22 33 44 90 00 and the third must not. I leave open how the third is wrong. The option promises only a malformed answer, and `Ask` turns even a missing one into text that differs from the honest answer.

I leave `--latency-ms` out of the wire checks. The closing test passes `--latency-ms 1` but measures nothing, and the option's declaration does not say which delays it covers. A timing assertion would therefore rest on a guess. `--leave-after-frames` has a similar problem: which frames the reader spends on activating the card would still have to be checked before I could name the message at which the card disappears. Both stay at the parsing level here.

The parsing table has one awkward spot of its own. A comment warns that `cases[1]` must remain the case with all the options, because its arguments are parsed again by index further down. If someone inserted a row above it, the field checks would read a different argument list. Giving that list the name `allOptions` and using it in both places removes the ordering rule, and the same arguments are still checked against the same fields.

The table also shows refusals just outside the numeric ranges but, apart from the largest seed, not the accepted values at their ends. Ports 0 and 65536 are refused, so I add 1 and 65535. The latency message says from 0 to 10000, so I add both of those. Zero is a meaningful count for `--hostile-after` and `--leave-after-frames`, as only a negative value means off, and 1000000 is the neighbour of the refused 1000001. A `<` written where `<=` was meant would pass the present table and fail the extended one.

Two further parsing tests cover fields that the present assertions leave alone. `--pty` must set `pty` with no path, and `--pty=FILE` must also keep the path. For the card list, each line of `CardListText()` is a name, a tab and a description, so I split it at the tab, pass the name to `--card`, and check that the same kind comes back. I also require at least one line, as otherwise an empty list would pass silently. The remaining defaults, such as the seed and the empty UID, join the ones already checked.

At the level of the whole program, two profile mistakes join the exit-status table with status 2 and a part of their message: an unknown name, and a profile combined with `--pty`. The table's own comment says that bad options exit with 2, so these rows follow the stated rule. The `--list-cards` row there looks only for one kind, so a separate test checks that the output contains the complete text. I use a substring search rather than equality, because the content of the list is what matters here. No existing assertion is weakened: where `Ask` replaces a receive and a comparison, a missing answer still fails the comparison.

@@ -2,7 +2,8 @@
 // telvorin-vreader as a program: its options, and its side of the vpcd
 // protocol against a stand-in for vpcd (a listening socket in the test),
 // which sends each message as vpcd does: the length, then the payload, in
-// two writes. Also how it ends: SIGTERM, vpcd closing, nobody listening.
+// two writes. Also what the options change in the answers vpcd gets, and how
+// the program ends: SIGTERM, vpcd closing, nobody listening.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -44,14 +45,14 @@
         // match whatever the option's name in front of it.
         const char* error;  // nullptr: accepted
     };
-    // cases[1] must stay the case that sets every option, since its arguments are parsed again
-    // further down to check each field.
+    // One of the accepted cases; parsed again further down to check each field.
+    const std::vector<std::string> allOptions = {
+        "--card", "ULTRALIGHT", "--uid", "04a1b2c3d4e5f6", "--host", "::1", "--port", "41000",
+        "--latency-ms", "25", "--no-vendor", "--hostile-after", "12", "--seed", "4294967295",
+        "--leave-after-frames", "7", "--version"};
     const Case cases[] = {
         {{}, nullptr},
-        {{"--card", "ULTRALIGHT", "--uid", "04a1b2c3d4e5f6", "--host", "::1", "--port", "41000", "--latency-ms",
-          "25", "--no-vendor", "--hostile-after", "12", "--seed", "4294967295", "--leave-after-frames", "7",
-          "--version"},
-         nullptr},
+        {allOptions, nullptr},
         {{"--card", "none"}, nullptr},  // an empty reader, on vpcd as on the pty
         {{"--card", "none", "--uid", "01020304"}, "an empty reader has no card"},
         {{"--card", "classic2k"}, "--card: unknown card 'classic2k' (choose classic1k, classic4k, ultralight"},
@@ -82,6 +83,15 @@
         {{"--profile", "acr122"}, "--profile: 'acr122' is not one of vendor, basic, acr122u"},
         {{"--profile", "acr122u", "--no-vendor"}, "--no-vendor: only the vendor profile"},
         {{"--profile", "basic", "--pty"}, "the PN532 on a pseudo-terminal has no PC/SC profile"},
+        // The ends of the ranges are taken; the cases above refuse what lies just outside.
+        {{"--port", "1"}, nullptr},
+        {{"--port", "65535"}, nullptr},
+        {{"--latency-ms", "0"}, nullptr},
+        {{"--latency-ms", "10000"}, nullptr},
+        {{"--seed", "0"}, nullptr},
+        {{"--hostile-after", "0"}, nullptr},
+        {{"--leave-after-frames", "0"}, nullptr},
+        {{"--leave-after-frames", "1000000"}, nullptr},
     };
     // get_if gives nullptr when the variant holds the parsed options and a pointer to the message
     // when it holds an error.
@@ -105,7 +115,7 @@
     // --no-vendor alone picks the basic profile, while no options at all pick the vendor one.
     EXPECT_EQ(ChosenProfile(std::get<VreaderOptions>(ParseOptions({"--no-vendor"}))).name, "basic");
     EXPECT_EQ(ChosenProfile(std::get<VreaderOptions>(ParseOptions({}))).name, "vendor");
-    const auto all = std::get<VreaderOptions>(ParseOptions(cases[1].args));
+    const auto all = std::get<VreaderOptions>(ParseOptions(allOptions));
     EXPECT_EQ(all.card, sim::CardKind{"ultralight"});
     // The lowercase hex of --uid comes back as bytes and prints in uppercase, two digits per byte.
     EXPECT_EQ(ToHex(all.uid), "04 A1 B2 C3 D4 E5 F6");
@@ -128,6 +138,42 @@
     EXPECT_LT(defaults.hostileAfter, 0) << "honest unless asked";
     EXPECT_LT(defaults.leaveAfterFrames, 0) << "the card stays unless asked";
     EXPECT_FALSE(defaults.version);
+    EXPECT_TRUE(defaults.uid.empty()) << "the kind's own UID unless asked";
+    EXPECT_EQ(defaults.seed, sim::Iso7816App::kDefaultSeed);
+    EXPECT_EQ(defaults.latencyMs, 0);
+    EXPECT_EQ(defaults.profile, "vendor");
+    EXPECT_FALSE(defaults.pty);
+    EXPECT_FALSE(defaults.listCards);
+    EXPECT_FALSE(defaults.help);
+}
+
+// --pty stands alone or names the file that gets the slave's path.
+TEST(VreaderOptions, PtyTakesAnOptionalFile) {
+    const auto bare = std::get<VreaderOptions>(ParseOptions({"--pty"}));
+    EXPECT_TRUE(bare.pty);
+    EXPECT_TRUE(bare.ptyPathFile.empty()) << bare.ptyPathFile;
+    const auto named = std::get<VreaderOptions>(ParseOptions({"--pty=slave-path.txt"}));
+    EXPECT_TRUE(named.pty);
+    EXPECT_EQ(named.ptyPathFile, "slave-path.txt");
+}
+
+// Every kind that --list-cards prints is one that --card takes, under the name printed.
+TEST(VreaderOptions, TakesEveryListedCard) {
+    EXPECT_TRUE(std::get<VreaderOptions>(ParseOptions({"--list-cards"})).listCards);
+    int kinds = 0;
+    std::istringstream lines(CardListText());
+    for (std::string line; std::getline(lines, line); ++kinds) {
+        // One line: the name, a tab, the description.
+        const size_t tab = line.find('\t');
+        ASSERT_NE(tab, std::string::npos) << line;
+        EXPECT_LT(tab + 1, line.size()) << line << ": no description";
+        const std::string name = line.substr(0, tab);
+        const auto parsed = ParseOptions({"--card", name});
+        const auto* options = std::get_if<VreaderOptions>(&parsed);
+        ASSERT_NE(options, nullptr) << name;
+        EXPECT_EQ(options->card.Name(), name);
+    }
+    EXPECT_GT(kinds, 0) << "an empty list would pass unseen";
 }
 
 // A listening socket on a free port of the loopback, standing in for vpcd.
@@ -282,6 +328,36 @@
     }
 };
 
+// The program under the given options, connected to a stand-in of its own, so that a test of one
+// option holds little more than the option, the question and the answer.
+struct Session {
+    FakeVpcd vpcd;  // before program, which needs the port to start
+    Program program;
+    bool connected;  // for the test to assert: false when the program never connected
+
+    explicit Session(const std::vector<std::string>& options)
+        : program(WithPort(options, vpcd.Port())), connected(vpcd.AcceptCard()) {}
+
+    // The answer to one message, spelled as ToHex does; "no answer" if none comes in time.
+    std::string Ask(const std::vector<uint8_t>& message) {
+        vpcd.Send(message);
+        const auto answer = vpcd.Receive();
+        return answer ? ToHex(*answer) : std::string("no answer");
+    }
+    // Ends the program with SIGTERM and gives its exit status, as Program::Exit does.
+    std::optional<int> Terminate() {
+        kill(program.pid, SIGTERM);
+        return program.Exit();
+    }
+
+private:
+    static std::vector<std::string> WithPort(std::vector<std::string> options, uint16_t port) {
+        options.push_back("--port");
+        options.push_back(std::to_string(port));
+        return options;
+    }
+};
+
 TEST(VreaderProgram, SpeaksVpcdAndEndsOnSigterm) {
     FakeVpcd vpcd;
     Program program({"--card", "classic1k", "--uid", "11223344", "--port", std::to_string(vpcd.Port())});
@@ -321,33 +397,128 @@
 }
 
 TEST(VreaderProgram, AnEmptyReaderIsAnnouncedOnceSeenEmpty) {
-    FakeVpcd vpcd;
-    Program program({"--card", "none", "--port", std::to_string(vpcd.Port())});
-    ASSERT_TRUE(vpcd.AcceptCard()) << program.Output();
+    Session session({"--card", "none"});
+    ASSERT_TRUE(session.connected) << session.program.Output();
     // The answer to the ATR request is an empty payload.
-    vpcd.Send({0x04});  // pcscd's presence check: no ATR, so it never powers up
-    const auto answer = vpcd.Receive();
+    session.vpcd.Send({0x04});  // pcscd's presence check: no ATR, so it never powers up
+    const auto answer = session.vpcd.Receive();
     ASSERT_TRUE(answer);
     EXPECT_TRUE(answer->empty());
-    vpcd.Send({0x04});
-    ASSERT_TRUE(vpcd.Receive());
-    EXPECT_EQ(program.Output(), "reader empty: vpcd at 127.0.0.1:" + std::to_string(vpcd.Port()) + "\n");
-    kill(program.pid, SIGTERM);
-    EXPECT_EQ(program.Exit(), 0) << program.Output();
+    session.vpcd.Send({0x04});
+    ASSERT_TRUE(session.vpcd.Receive());
+    EXPECT_EQ(session.program.Output(),
+              "reader empty: vpcd at 127.0.0.1:" + std::to_string(session.vpcd.Port()) + "\n");
+    EXPECT_EQ(session.Terminate(), 0) << session.program.Output();
 }
 
 // The program exits with 0 when vpcd closes the connection; the default card answers FF CA 01 00
 // 00 with its own bytes.
 TEST(VreaderProgram, EndsWhenVpcdCloses) {
-    FakeVpcd vpcd;
-    Program program({"--port", std::to_string(vpcd.Port()), "--latency-ms", "1"});
-    ASSERT_TRUE(vpcd.AcceptCard()) << program.Output();
-    vpcd.Send(FromHex("FF CA 01 00 00"));
-    const auto answer = vpcd.Receive();
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(ToHex(*answer), "54 45 4C 56 4F 52 49 4E 90 00");
-    vpcd.CloseCard();
-    EXPECT_EQ(program.Exit(), 0) << program.Output();
+    Session session({"--latency-ms", "1"});
+    ASSERT_TRUE(session.connected) << session.program.Output();
+    EXPECT_EQ(session.Ask(FromHex("FF CA 01 00 00")), "54 45 4C 56 4F 52 49 4E 90 00");
+    session.vpcd.CloseCard();
+    EXPECT_EQ(session.program.Exit(), 0) << session.program.Output();
+}
+
+// --card: the ATR tells pcscd which kind is on the reader. Storage cards differ in the two-byte
+// card name and so in the check byte; an ISO/IEC 14443-4 card's ATR holds its historical bytes.
+TEST(VreaderProgram, TheAtrNamesTheChosenCard) {
+    struct Case {
+        const char* card;
+        const char* atr;
+    };
+    const Case cases[] = {
+        {"classic4k", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 02 00 00 00 00 69"},
+        {"ultralight", "3B 8F 80 01 80 4F 0C A0 00 00 03 06 03 00 03 00 00 00 00 68"},
+        {"dual", "3B 88 80 01 54 45 4C 56 4F 52 49 4E 18"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        Session session({"--card", c.card});
+        ASSERT_TRUE(session.connected) << session.program.Output();
+        EXPECT_EQ(session.Ask({0x04}), c.atr);
+        EXPECT_EQ(session.Terminate(), 0) << session.program.Output();
+    }
+}
+
+// --uid: GET DATA gives the whole UID at each of the three lengths.
+TEST(VreaderProgram, AnswersWithTheChosenUid) {
+    struct Case {
+        const char* card;
+        const char* uid;
+        const char* answer;
+    };
+    const Case cases[] = {
+        {"classic4k", "a1b2c3d4", "A1 B2 C3 D4 90 00"},
+        {"ultralight", "04a1b2c3d4e5f6", "04 A1 B2 C3 D4 E5 F6 90 00"},
+        {"dual", "01020304050607080910", "01 02 03 04 05 06 07 08 09 10 90 00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.uid);
+        Session session({"--card", c.card, "--uid", c.uid});
+        ASSERT_TRUE(session.connected) << session.program.Output();
+        EXPECT_EQ(session.Ask(FromHex("FF CA 00 00 00")), c.answer);
+        EXPECT_EQ(session.Terminate(), 0) << session.program.Output();
+    }
+}
+
+// --seed: the card's random source, seen through GET CHALLENGE. The same seed gives the same
+// bytes in another run, another seed gives others.
+TEST(VreaderProgram, TheSeedDecidesTheChallenge) {
+    const auto challenge = [](const char* seed) {
+        Session session({"--card", "dual", "--seed", seed});
+        EXPECT_TRUE(session.connected) << session.program.Output();
+        // SELECT by DF name: the length, the name, then Le.
+        const auto& aid = sim::Iso7816App::kAid;
+        std::vector<uint8_t> select = FromHex("00 A4 04 00");
+        select.push_back(static_cast<uint8_t>(aid.size()));
+        select.insert(select.end(), aid.begin(), aid.end());
+        select.push_back(0x00);
+        const std::string selected = session.Ask(select);
+        EXPECT_TRUE(selected.ends_with("90 00")) << selected;
+        return session.Ask(FromHex("00 84 00 00 08"));
+    };
+    const std::string first = challenge("1");
+    // Eight random bytes and the status word: ten pairs of digits with nine spaces between. Two
+    // equal refusals would otherwise pass for a repeated challenge.
+    EXPECT_EQ(first.size(), 29u) << first;
+    EXPECT_TRUE(first.ends_with("90 00")) << first;
+    EXPECT_EQ(challenge("1"), first);
+    EXPECT_NE(challenge("2"), first);
+}
+
+// --profile and --no-vendor: asked for its firmware text, a reader gives the text without a
+// status word, or refuses with its own word when it has none.
+TEST(VreaderProgram, PlaysTheChosenProfile) {
+    const auto expectPlayed = [](const std::vector<std::string>& options, const ReaderProfile& profile) {
+        SCOPED_TRACE(options[0] + " plays " + profile.name);
+        Session session(options);
+        EXPECT_TRUE(session.connected) << session.program.Output();
+        std::vector<uint8_t> expected(profile.firmwareText.begin(), profile.firmwareText.end());
+        if (expected.empty()) {
+            expected.push_back(static_cast<uint8_t>(profile.sw.vendorRefusal >> 8));
+            expected.push_back(static_cast<uint8_t>(profile.sw.vendorRefusal));
+        }
+        EXPECT_EQ(session.Ask(FromHex("FF 00 48 00 00")), ToHex(expected));
+        EXPECT_EQ(session.Terminate(), 0) << session.program.Output();
+    };
+    for (const auto& profile : ReaderProfiles()) {
+        expectPlayed({"--profile", profile.name}, profile);
+    }
+    expectPlayed({"--no-vendor"}, BasicProfile());
+}
+
+// --hostile-after: that many APDU answers are honest, the next one is not. How it is malformed is
+// left open; even no answer at all differs from the honest one.
+TEST(VreaderProgram, AnswersAreHonestUpToTheHostileCount) {
+    Session session({"--card", "classic1k", "--uid", "11223344", "--hostile-after", "2"});
+    ASSERT_TRUE(session.connected) << session.program.Output();
+    const std::string honest = "11 22 33 44 90 00";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(session.Ask(FromHex("FF CA 00 00 00")), honest) << "answer " << i + 1;
+    }
+    EXPECT_NE(session.Ask(FromHex("FF CA 00 00 00")), honest);
 }
 
 TEST(VreaderProgram, ExitStatusesSayWhatWentWrong) {
@@ -367,6 +538,8 @@
     const Case cases[] = {
         {{"--port", std::to_string(unusedPort)}, 1, "cannot connect to vpcd at 127.0.0.1:"},
         {{"--card", "classic2k"}, 2, "--card: unknown card 'classic2k' (choose classic1k"},
+        {{"--profile", "nosuch"}, 2, "--profile: 'nosuch' is not one of vendor, basic"},
+        {{"--profile", "basic", "--pty"}, 2, "on a pseudo-terminal has no PC/SC profile"},
         {{"--list-cards"}, 0, "classic1k\tMIFARE Classic 1K"},
         {{"--help"}, 0, "--no-vendor"},
         {{"--version"}, 0, "telvorin-vreader " TELVORIN_VERSION "\n"},
@@ -376,6 +549,13 @@
         EXPECT_EQ(program.Exit(), c.status) << c.args[0];
         EXPECT_NE(program.Output().find(c.output), std::string::npos) << program.Output();
     }
+}
+
+// --list-cards prints the whole list, not only the kind looked for above.
+TEST(VreaderProgram, PrintsTheWholeCardList) {
+    Program program({"--list-cards"});
+    ASSERT_EQ(program.Exit(), 0);
+    EXPECT_NE(program.Output().find(CardListText()), std::string::npos) << program.Output();
 }
 
 // --help and the man page name every profile, with its line.
